The built-in type tables state a type's base type and its size separately, and nothing checks that the two belong together. A float type marked as an integer compiles quietly, and host variables of that type are then described wrongly. A name entered twice, or a row dropped without adjusting the table's count, also builds without complaint.

Where a built-in type corresponds to a real arithmetic or pointer type, its base type and size should come from that type. Repeated names and missing rows should stop the build. The seeded names, base types, sizes and order must stay as they are.

Each row of `kCTypes` and `kLibraryTypes` is a `Seed`: a name, a base type code and a size in bytes. Most rows take the size from `sizeof` of a C++ type but spell the base type by hand next to it. The row for `f8`, for example, says `T_FLOAT` and `sizeof(double)`. Those are two facts about one type, entered independently of each other.

The compiler has no reason to object when the two facts disagree. `{"f4", T_INT, sizeof(float)}` is a perfectly valid row, and it yields base type 30 with size 4. The correct row yields base type 31 with size 4. The wrong row would describe a float host variable as a 4-byte integer, and probably nothing would show it until a generated program exchanged a bad value with the server.

The present rows are correct, so this is not a repair of wrong output. The weakness lies in how the tables are maintained: 41 rows look nearly alike, and new ones are naturally written by copying a neighbour. I want the kind of slip that copying invites to be either impossible to write or refused by the compiler.

The direct remedy is to give the type once. A small constexpr template, `seed_of<T>(name)`, returns the `Seed` for a type the translator is itself compiled with. It picks `T_FLOAT` when `T` is a floating-point type and `T_INT` otherwise, and it takes `sizeof(T)` as the size. With that, `seed_of<float>("f4")` gives base type 31 and size 4, exactly what the present row gives, and no base type is left to mistype.

The less obvious rows need a check too. `bool` is an arithmetic type and not a floating-point one, so `seed_of<bool>("bool")` gives `T_INT` and `sizeof(bool)`, as now. `PTR` becomes `seed_of<void *>("PTR")`. A pointer is not arithmetic, so the helper has to admit pointers explicitly, and it then gives `T_INT` with the size of a pointer. On a 64-bit platform that is base type 30 and size 8 both before and after.

The helper must not accept every type, because the fallback to `T_INT` would then hide new mistakes. A static assertion limits it to arithmetic and pointer types, so a structure is refused. A second one refuses plain `char`, because the tables seed character types as `T_CHAR` with size 0, not as 1-byte integers. It also refuses anything wider than `int64_t`, which keeps out a 16-byte `long double`. `int8_t` and `uint8_t` still pass, since they are the signed and unsigned character types and distinct from plain `char`.

Some rows should stay written out, because their values are conventions and not properties of a C++ type. `int` and `nat` carry `kIntSize`, which stands for a size chosen by an option. `void` and `VOID` are integers of size 4, although `void` has no size at all. `char` and `u_char` have size 0, and so do `DB_DATA_VALUE` and `DATE`, which also have base types of their own. Forcing these through a template would need special cases that say less than the plain rows do.

I considered a macro that would turn the type's spelling into the name as well. It would suit `int8_t` and `size_t`, where the two coincide, but not `i4`, `STATUS` or `PTR`, where the name belongs to the portability layer and the type is something else. It would also make the tables harder to search. Passing the name as an argument handles both tables in the same way.

The second weakness concerns the names. In library mode both tables are declared, and `sym_declare` returns null for a redeclaration after reporting it. A name present in both tables would therefore surface only when the translator runs in that mode. Both tables are compile-time constants, so I can collect all 41 names into one array of `std::string_view`, sort it and look for equal neighbours. A `static_assert` on the result turns a repeated name into a build failure.

The comparison has to respect case, because `void` and `VOID` are separate rows that must both survive. `std::string_view` compares characters exactly, so the two remain different names. The sort works on a local array of names, so neither table is reordered and the entries are still declared in their present sequence.

The same check covers the written row counts. `std::array<Seed, 21>` with only 20 rows compiles today, and its last element has a null name and zeros. Building a `std::string_view` from that null pointer is not a constant expression, so the static assertion cannot be evaluated and the build stops. The diagnostic would speak of a non-constant condition and not of a missing row, which I find acceptable for an error only a maintainer sees. Too many rows are already rejected by the array itself.

One slip remains possible: `seed_of<int32_t>("i2")` compiles, because only a person knows that `i2` means 16 bits. I don't want a second list of expected sizes just to compare with the first, since it would repeat the facts this change gathers in one place. What improves is that a row now contains a single choice, the type, and that choice sits beside the name it has to match.

The work needs `<algorithm>`, `<string_view>` and `<type_traits>`. The constexpr `std::sort` needs C++20, which the translator already relies on through `std::span` in its parser state header. `Seed` keeps its three members, so the written-out rows stay valid and whatever reads the tables sees the same element type. The helper's values convert to the `uint8_t` and `int32_t` members without narrowing errors, because they are constants that fit.

A test should pin down that the seeded table has not moved. Looking up `f4`, `f8`, `bool`, `PTR`, `size_t` and `int64_t` after seeding in library mode should give the same base types and sizes as before. On a 64-bit platform those are 31 and 4, 31 and 8, 30 and 1, and 30 and 8 for each of the last three. `void` and `VOID` should both be found with size 4. The new checks need no run-time test, since a successful build already shows that they hold for the present rows.

@@ -3,10 +3,13 @@
 // platform gives them, the portability layer's type names in library mode
 // (-c), the ".null" variable of null indicators, and the host functions
 // ERget and ERx. Also the printer of the C value record in symbol dumps.
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include <sys/types.h>
 
@@ -28,54 +31,81 @@
     int32_t size;
 };
 
+// The row of a number or pointer type the translator is compiled with: the
+// type gives the base type and the size. Rows that follow a convention
+// instead (the size of -i, void, characters, data records) are written out.
+template <typename T>
+constexpr Seed seed_of(const char *name)
+{
+    static_assert(std::is_arithmetic_v<T> || std::is_pointer_v<T>);
+    static_assert(!std::is_same_v<T, char> && sizeof(T) <= sizeof(int64_t));
+    return {name, std::is_floating_point_v<T> ? T_FLOAT : T_INT, sizeof(T)};
+}
+
 constexpr std::array<Seed, 20> kCTypes = {{
-    {"short", T_INT, sizeof(short)},
+    seed_of<short>("short"),
     {"int", T_INT, kIntSize},
-    {"long", T_INT, sizeof(long)},
+    seed_of<long>("long"),
     {"void", T_INT, 4},
-    {"float", T_FLOAT, sizeof(float)},
-    {"double", T_FLOAT, sizeof(double)},
+    seed_of<float>("float"),
+    seed_of<double>("double"),
     {"char", T_CHAR, 0},
-    {"int8_t", T_INT, sizeof(int8_t)},
-    {"int16_t", T_INT, sizeof(int16_t)},
-    {"int32_t", T_INT, sizeof(int32_t)},
-    {"int64_t", T_INT, sizeof(int64_t)},
-    {"uint8_t", T_INT, sizeof(uint8_t)},
-    {"uint16_t", T_INT, sizeof(uint16_t)},
-    {"uint32_t", T_INT, sizeof(uint32_t)},
-    {"uint64_t", T_INT, sizeof(uint64_t)},
-    {"intptr_t", T_INT, sizeof(intptr_t)},
-    {"uintptr_t", T_INT, sizeof(uintptr_t)},
-    {"size_t", T_INT, sizeof(size_t)},
-    {"ssize_t", T_INT, sizeof(ssize_t)},
-    {"ptrdiff_t", T_INT, sizeof(ptrdiff_t)},
+    seed_of<int8_t>("int8_t"),
+    seed_of<int16_t>("int16_t"),
+    seed_of<int32_t>("int32_t"),
+    seed_of<int64_t>("int64_t"),
+    seed_of<uint8_t>("uint8_t"),
+    seed_of<uint16_t>("uint16_t"),
+    seed_of<uint32_t>("uint32_t"),
+    seed_of<uint64_t>("uint64_t"),
+    seed_of<intptr_t>("intptr_t"),
+    seed_of<uintptr_t>("uintptr_t"),
+    seed_of<size_t>("size_t"),
+    seed_of<ssize_t>("ssize_t"),
+    seed_of<ptrdiff_t>("ptrdiff_t"),
 }};
 
 // The portability layer's types: its integers and status words are 32
 // bits, PTR is a pointer, bool is the language's own.
 constexpr std::array<Seed, 21> kLibraryTypes = {{
-    {"i1", T_INT, sizeof(int8_t)},
-    {"u_i1", T_INT, sizeof(uint8_t)},
-    {"i2", T_INT, sizeof(int16_t)},
-    {"u_i2", T_INT, sizeof(uint16_t)},
-    {"i4", T_INT, sizeof(int32_t)},
-    {"u_i4", T_INT, sizeof(uint32_t)},
-    {"f4", T_FLOAT, sizeof(float)},
-    {"f8", T_FLOAT, sizeof(double)},
-    {"bool", T_INT, sizeof(bool)},
+    seed_of<int8_t>("i1"),
+    seed_of<uint8_t>("u_i1"),
+    seed_of<int16_t>("i2"),
+    seed_of<uint16_t>("u_i2"),
+    seed_of<int32_t>("i4"),
+    seed_of<uint32_t>("u_i4"),
+    seed_of<float>("f4"),
+    seed_of<double>("f8"),
+    seed_of<bool>("bool"),
     {"nat", T_INT, kIntSize},
-    {"u_nat", T_INT, sizeof(uint32_t)},
-    {"longnat", T_INT, sizeof(int32_t)},
-    {"u_longnat", T_INT, sizeof(uint32_t)},
-    {"STATUS", T_INT, sizeof(int32_t)},
-    {"PTR", T_INT, sizeof(void *)},
-    {"ER_MSGID", T_INT, sizeof(int32_t)},
-    {"BITFLD", T_INT, sizeof(uint32_t)},
+    seed_of<uint32_t>("u_nat"),
+    seed_of<int32_t>("longnat"),
+    seed_of<uint32_t>("u_longnat"),
+    seed_of<int32_t>("STATUS"),
+    seed_of<void *>("PTR"),
+    seed_of<int32_t>("ER_MSGID"),
+    seed_of<uint32_t>("BITFLD"),
     {"VOID", T_INT, 4},
     {"u_char", T_CHAR, 0},
     {"DB_DATA_VALUE", T_DBV, 0},
     {"DATE", T_DATE, 0},
 }};
+
+// Library mode declares both tables, so no name may occur twice in them. A
+// table with fewer rows than its count has a null name at its end, which
+// does not compile here either.
+constexpr bool names_are_distinct()
+{
+    std::array<std::string_view, kCTypes.size() + kLibraryTypes.size()> names{};
+    auto next = names.begin();
+    for (const Seed &seed : kCTypes)
+        *next++ = seed.name;
+    for (const Seed &seed : kLibraryTypes)
+        *next++ = seed.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(names_are_distinct(), "a built-in type name is seeded twice");
 
 // The C value record of the host functions: a function, no dimensions.
 char kNoDimensions[] = "";
